When YCbCr planes are refused for JPEG encoding or RGB conversion, the error always blames a size different from the picture's, even if the picture is empty or a plane has too few bytes. The message should state the actual reason and, for a plane that does not fit, name it with its actual and expected numbers, so that logs are useful. Which planes are accepted must not change.

`full_size_planes` returns a plain bool, although it tests several different things: each plane's width and height against the picture's, each vector's length against `width * height`, and that the picture is not empty. Both callers can only turn false into one fixed sentence, "cannot encode planes of another size than the picture" or its "cannot convert" twin. For a default-constructed `YCbCrPlanes` that sentence is wrong: every plane is 0 by 0, exactly like the picture, and only the final return refuses it. It is also wrong for a plane with the right dimensions whose vector is too short.

The reason is known only inside the check, so I want the check to produce the error. Returning `tl::expected<void, ImageError>` fits, since `rgb_from_planes` already returns that type, and the callers only have to pass the error on. Working out the reason again in each caller would duplicate the comparisons and let them drift apart. The two callers differ in one word, so the check takes the verb, "encode" or "convert", as a parameter. `ImageError::message()` is documented as "what failed: why", for logs and for the cover cache's error text, and the present sentence lacks the second half.

Take an 8 by 8 picture with 4 by 4 chroma planes passed to `encode_jpeg`. Today the result is "cannot encode planes of another size than the picture". With the new check it is the same sentence followed by ": Cb is 4x4, not 8x8". If the dimensions are right but the Cr vector holds 10 bytes, the message becomes "cannot encode planes with missing samples: Cr has 10 of 64 bytes". The default-constructed planes give "cannot encode planes of an empty picture".

The accepted set has to stay the same. The conditions are the same comparisons, so a vector longer than `width * height` still passes, and the product is still widened to `std::size_t` before multiplying. Only the order changes: the empty picture is tested first, because otherwise a zero-sized picture with non-empty planes would be reported as a mismatch, which is the less helpful answer. When several planes are wrong, the first one in Y, Cb, Cr order is named; one is enough to find the mistake. The error kind stays `ImageErrorKind::Encode`, and the check still runs before either caller creates its TurboJPEG handle.

The wording is the one thing a caller can notice. The size-mismatch message keeps its old sentence as a prefix, but the other two cases get new text, so it still has to be checked that nothing compares these messages literally; probably nothing does, since they are meant for people. A test should cover the three refusals through both `encode_jpeg` and `rgb_from_planes`, checking the plane name and the numbers, and should confirm that planes prepared by `YCbCrPlanes::resize` are still accepted.

@@ -71,25 +71,38 @@
 
 namespace {
 
-// True when each plane has the picture's dimensions and at least width * height bytes; a longer
+// Succeeds when each plane has the picture's dimensions and at least width * height bytes; a longer
 // vector passes because resize adds padding. An 8 by 8 picture with 4 by 4 chroma planes is
-// refused, since the callers declare the planes as TJSAMP_444.
-bool full_size_planes(const YCbCrPlanes& planes) {
+// refused, since the callers declare the planes as TJSAMP_444. The error reads "cannot <verb>
+// planes ..." and names the first plane that does not fit.
+tl::expected<void, ImageError> full_size_planes(const YCbCrPlanes& planes, const char* verb) {
+  const auto refuse = [verb](const std::string& why) {
+    return tl::unexpected(
+        ImageError(ImageErrorKind::Encode, std::string("cannot ") + verb + " planes " + why));
+  };
+  if (planes.width == 0 || planes.height == 0)
+    return refuse("of an empty picture");
+  static constexpr const char* kNames[3] = {"Y", "Cb", "Cr"};
+  const std::size_t needed = std::size_t{planes.width} * planes.height;
   for (int c = 0; c < 3; ++c) {
-    if (planes.widths[c] != planes.width || planes.heights[c] != planes.height ||
-        planes.planes[c].size() < std::size_t{planes.width} * planes.height)
-      return false;
+    if (planes.widths[c] != planes.width || planes.heights[c] != planes.height)
+      return refuse(std::string("of another size than the picture: ") + kNames[c] + " is " +
+                    std::to_string(planes.widths[c]) + "x" + std::to_string(planes.heights[c]) +
+                    ", not " + std::to_string(planes.width) + "x" + std::to_string(planes.height));
+    if (planes.planes[c].size() < needed)
+      return refuse(std::string("with missing samples: ") + kNames[c] + " has " +
+                    std::to_string(planes.planes[c].size()) + " of " + std::to_string(needed) +
+                    " bytes");
   }
-  return planes.width != 0 && planes.height != 0;
+  return {};
 }
 
 } // namespace
 
 tl::expected<std::vector<std::uint8_t>, ImageError> encode_jpeg(const YCbCrPlanes& planes,
                                                                 const JpegOptions& options) {
-  if (!full_size_planes(planes))
-    return tl::unexpected(ImageError(ImageErrorKind::Encode,
-                                     "cannot encode planes of another size than the picture"));
+  if (auto checked = full_size_planes(planes, "encode"); !checked)
+    return tl::unexpected(checked.error());
   std::unique_ptr<void, TjDeleter> handle(tjInitCompress());
   if (!handle)
     return tl::unexpected(ImageError(ImageErrorKind::Encode, "cannot start the JPEG encoder"));
@@ -113,9 +126,8 @@
 }
 
 tl::expected<void, ImageError> rgb_from_planes(const YCbCrPlanes& planes, Image& out) {
-  if (!full_size_planes(planes))
-    return tl::unexpected(ImageError(ImageErrorKind::Encode,
-                                     "cannot convert planes of another size than the picture"));
+  if (auto checked = full_size_planes(planes, "convert"); !checked)
+    return tl::unexpected(checked.error());
   // A decompressor handle, though no JPEG is read: TurboJPEG puts the YCbCr to RGB conversion on
   // that side.
   std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
